The helpers that build the LAMDA warning tests' inputs accept a line number that the text does not have. One then returns the text unchanged and the other returns the wrong part of the plain file, so a case that expects no warnings can pass without testing anything. Replacing a line in a text without a final newline never finishes. Such mistakes should fail the test with a message naming the call and the fault.

`with_line` copies `text` line by line and swaps in `line` when the counter `i` equals `n`. If `n` is 0 or larger than the number of lines, the two are never equal and the text comes back as it was. For example, `with_line(3, "c", "a\nb\n")` returns "a\nb\n" today. A case built this way, if it expects no warnings, checks the unmodified file and passes, although the line it describes never reaches the reader. I want that call to still return the text, but also to record a failure saying that the text has 2 lines.

The same loop has a worse fault when the last line has no newline. `find` then returns `npos`, and `end + 1` wraps to 0, so `start` goes back to the beginning while `out` keeps growing. `with_line(2, "c", "a\nb")` therefore never terminates normally. `first_lines` has the same wrap: asked for one line more than the plain file holds, it ends with `end` at 0 and returns `tail` alone; asked for two more, it returns the first line and `tail`. The reader would probably refuse such a text, but its error would describe the text and not the wrong number in the test.

For the missing newline I could treat the end of the text as the end of the line, but `with_line` writes a newline after each line it copies. It would quietly add one that the input lacked, and the reader's interface says that a file ending without a newline just after a value can produce a warning. So I prefer to report a failure and return `text` untouched. In `first_lines` I check the result of `find` before adding 1, and on a miss I return the plain file followed by `tail`. A count of 0 still gives `tail` alone, which is a legitimate request.

I use `ADD_FAILURE()` because both helpers return a string, and the fatal assertions of GoogleTest work only in functions returning void. It also lets the remaining cases run. The helpers may be called while a table of cases is being built, before any `SCOPED_TRACE` is active, so the message has to identify the call by itself. I therefore include the helper's name, `n`, and the replacement line or tail. An exception would end the whole test, and a silent fallback is the problem we have now.

The range check in `with_line` needs the line count after the loop, so `i` has to be declared outside it; when the loop ends, `i - 1` is the number of lines. For valid arguments the strings are built exactly as before, so the existing cases should keep their inputs, and they pin that down themselves. I do not add a test that provokes the new failures: that would need the `gtest-spi.h` macros, which is more machinery than two small helpers deserve.

@@ -16,14 +16,26 @@
 using molfile::ReadWarnings;
 using molfile_test::plain_lamda;
 
-// `text` with its 1-based line n replaced.
+// `text` with its 1-based line n replaced.  A line that `text` does not
+// have, or a last line without a newline, fails the test: the reader
+// would not be given what the case says.
 std::string with_line(int n, const std::string& line, const std::string& text = plain_lamda) {
   std::string out;
   std::size_t start = 0;
-  for (int i = 1; start < text.size(); ++i) {
+  int i = 1;
+  for (; start < text.size(); ++i) {
     const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "with_line(" << n << ", \"" << line << "\"): line " << i
+                    << " of the text does not end in a newline";
+      return text;
+    }
     out += (i == n ? line : text.substr(start, end - start)) + "\n";
     start = end + 1;
+  }
+  if (n < 1 || n >= i) {
+    ADD_FAILURE() << "with_line(" << n << ", \"" << line << "\"): no such line, the text has "
+                  << i - 1;
   }
   return out;
 }
@@ -31,7 +43,15 @@
 // The plain file's first n lines, and `tail` after them.
 std::string first_lines(int n, const std::string& tail) {
   std::size_t end = 0;
-  for (int i = 0; i < n; ++i) end = plain_lamda.find('\n', end) + 1;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t newline = plain_lamda.find('\n', end);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "first_lines(" << n << ", \"" << tail << "\"): the plain file has only " << i
+                    << " whole lines";
+      return plain_lamda + tail;
+    }
+    end = newline + 1;
+  }
   return plain_lamda.substr(0, end) + tail;
 }
 
